On the block puzzle's mode chooser, a second press can contradict the first. If a player picks the level mode and then the endless mode or the lobby before the close ends, the level load still runs when the chooser has closed. Choosing the same level again during the close reports its start twice, and a press made while the core is already changing scenes still counts as a choice. The later choice should replace the waiting load, a repeat should not be reported again, and presses during a scene change should be ignored. Going home should also stop the withdrawn level's clock.

The two game choices load at different moments. The endless mode calls `LoadLevel` at once, while the level mode adds an `OnClose` listener and loads when the close animation has finished. That leaves a window in which a choice has been made but not carried out. The chooser is still on screen during that window, and nothing at the top of the three press handlers checks whether an earlier choice is waiting.

The cause is that `openChallengeListener_` is consulted in one place only, where `EnterChallengeMode` avoids adding a second listener. `EnterNormalMode` and `Return` begin their own work without looking at it. The listener is removed only in `OpenChallengeLevel`, that is, after it has already loaded a level.

Take a player who presses the level mode and then the endless mode during the same close. At present the second press loads the endless board immediately, and the listener left by the first press calls `LoadLevel` again when the close ends. That makes two loads, and the second one probably rebuilds a board the player has just been given. With the waiting load withdrawn first, the listener is gone and `openChallengeListener_` is 0, so there is one load, the endless one.

The lobby button has the same flaw with a worse fit. `Return` records 0 in the core and calls `LoadHome`, yet the waiting listener can still load a level into a scene that is about to be unloaded. The clock started by the level choice is also not stopped here. So `Return` should withdraw the load and, when there was one, call `StopStartCountTime` before `LoadHome`. I want that stop tied to an actual withdrawal, because `Return` has no reason to touch a clock that a waiting level did not start.

The withdrawal is the same three steps everywhere: check for a listener, remove it, and set the id to 0. I put it in a file-local `WithdrawLevelLoad`, which takes the event and the id by reference and says whether anything was waiting. `OpenChallengeLevel` can use it too, since it already does the last two steps by hand. It keeps its present order, loading first and removing afterwards, so the normal path of the level mode does not change.

One alternative is to let the first choice win and ignore all later presses until the chooser opens again. That needs a reliable sign that it has opened again, and the level mode is also entered from the level map, possibly while the chooser is not shown at all. A guard based on the chooser being visible could then refuse a legitimate start. Letting the latest choice win needs no such sign, and it matches what a player who corrects a mistaken press expects.

Another alternative is to move the level mode's report and clock into `OpenChallengeLevel`, so that a withdrawn choice is never reported. It is tidy, but it shifts when the clock starts and when the event goes out for every ordinary choice, and other code may count on the present timing. I keep the report at the press and deal only with the repeated one.

For the repeat, suppose `currentLevel` is 7 and the level mode is pressed twice before the close ends. At present the level loads once, but `dezuze_choose_challenge` is logged twice, and `StartPlayClock` runs twice with level 7, so two level starts are reported for one load. In the new code the second press finds a waiting load and a `reportedLevel` of 7, and it returns after the click sound. One load then has one choice event and one level start.

Comparing the level matters because `currentLevel` belongs to the controller and can change between two presses. If it goes from 7 to 8 while the load waits, the load will probably use 8, so the second press has to report 8 as it does today. I read the level after `Show`, which is where the present code reads it as well, because a close that ends at once loads the level inside that call. Whether a load was waiting has to be read earlier, before the listener is added, or every first press would look like a repeat.

A repeated press must still call `Show(false, true)`. If something opened the chooser again before the earlier close finished, the listener could still be set, and returning early at the top would leave a button that does nothing. So only the reports are skipped on a repeat, while the close and the sound go ahead. `reportedLevel` is a file-local variable that has meaning only while a listener is set, so it needs no reset and the class declaration stays as it is. A chooser built after a scene reload starts with an id of 0 and therefore always reports its first choice.

The last case is a press after the lobby has been asked for. `Return` does not close the chooser, and the scene unloads on a later frame. An endless press in that gap takes the recorded mode from 0 to 1 and starts a clock for a game nobody will play, and a second `Return` asks for the lobby and the interstitial again. `IsSceneChangePending` in the core covers a load or a return home that is under way or waiting, which is exactly this condition. With the check at the top of all three handlers the recorded mode stays 0, and the late press does nothing, not even the click sound. Without a core the check is false, so the handlers still run in a scene that has none.

Two comments need attention. The one in `OpenChallengeLevel` names the endless mode's close as an example of a later close that would load a level again, but the endless mode now withdraws the listener itself. Closing by the back key is the better example, since it goes through the same animated close. The comment above the listener should also say that another choice can withdraw the load.

Tests should pin down the sequences rather than the single presses. Level mode then endless mode should give one load and leave 1 recorded. Level mode then `Return` should give no load once the close has ended, leave 0 recorded and stop the clock. Two level presses at the same level should give one load and one level start, and a changed level between them should give a second report. After `Return`, with the scene change pending, either mode or another `Return` should change nothing. A plain level choice should still load exactly once after the close.

@@ -2,8 +2,14 @@
  * Turns a press on the mode chooser into a running game or a return to the lobby. Both game
  * choices close the core HUD, set the controller's mode, record the choice in the core manager,
  * close the chooser and start the play clock. They differ in when LoadLevel runs: at once for the
- * endless mode, from an OnClose listener for the level mode. The badge class stands apart and
- * keeps its opened state in the prefs.
+ * endless mode, from an OnClose listener for the level mode.
+ *
+ * The chooser can be pressed again before a choice has been carried out. The latest choice wins: the
+ * endless mode and the lobby withdraw a level load that still waits for the close. The same level
+ * chosen again while it waits is not reported again, and while the core changes scenes a press does
+ * nothing.
+ *
+ * The badge class stands apart and keeps its opened state in the prefs.
  */
 #include "games/cards_blocks/block_puzzle/DEzuzeChoseMode.h"
 
@@ -35,6 +41,25 @@
     if (GameManager* core = GameManager::Instance.get()) core->isPlaying = mode;
 }
 
+// The level whose start was reported for the load that waits for the close. It has a meaning only
+// while a chooser's listener is set, so nothing resets it.
+int reportedLevel = 0;
+
+// The core is loading another scene or going home, or is about to. The chooser may still be on
+// screen, but a game started now would be recorded and timed in a scene that is going away.
+bool SceneIsLeaving() {
+    GameManager* core = GameManager::Instance.get();
+    return core && core->IsSceneChangePending();
+}
+
+// Takes back the level load that waits for the close to end. False when none was waiting.
+bool WithdrawLevelLoad(engine::Event<>& onClose, int& listener) {
+    if (listener == 0) return false;
+    onClose.RemoveListener(listener);
+    listener = 0;
+    return true;
+}
+
 void StartPlayClock(int level, GameMode mode) {
     if (GameManager* core = GameManager::Instance.get()) core->SetupStartCountTime();
     Analytics::LogEventLevelStart(level, GameController::ModeText(mode));
@@ -59,6 +84,9 @@
 }
 
 void DEzuzeChoseMode::EnterNormalMode() {
+    if (SceneIsLeaving()) return;
+    // A level mode chosen earlier in the same close would load over the endless game at its end.
+    WithdrawLevelLoad(OnClose, openChallengeListener_);
     CloseCoreHud();
     GameController* controller = GameController::Instance.get();
     if (controller) {
@@ -74,37 +102,52 @@
 }
 
 void DEzuzeChoseMode::EnterChallengeMode() {
+    if (SceneIsLeaving()) return;
     CloseCoreHud();
     GameController* controller = GameController::Instance.get();
     if (controller) controller->gameMode = GameMode::ADVANCE;
     Remember(2);
-    // The level loads once the close animation is over, once per close however often it was chosen.
+    // Read before the listener is added: true only when an earlier press still waits for its load.
+    const bool loadWaiting = openChallengeListener_ != 0;
+    // The level loads once the close animation is over, once per close however often it was chosen,
+    // unless the endless mode or the lobby is chosen before that.
     if (!openChallengeListener_)
         openChallengeListener_ = OnClose.AddListener(this, [this] { OpenChallengeLevel(); });
     // The listener is in place before the close begins, so even a close that ends at once loads
     // the level.
     Show(false, true);
     PlayButtonSound();
-    Analytics::LogEventByName("dezuze_choose_challenge");
     // The endless mode reports level 0; this one reports the controller's current level, or 1
     // without a controller.
-    StartPlayClock(controller ? controller->currentLevel : 1, GameMode::ADVANCE);
+    const int level = controller ? controller->currentLevel : 1;
+    // One load has one report: the same level chosen again keeps the first press's event and clock.
+    // Another level is reported, since it is the one that will load.
+    if (loadWaiting && reportedLevel == level) return;
+    reportedLevel = level;
+    Analytics::LogEventByName("dezuze_choose_challenge");
+    StartPlayClock(level, GameMode::ADVANCE);
 }
 
 void DEzuzeChoseMode::OpenChallengeLevel() {
     if (GameController* controller = GameController::Instance.get()) controller->LoadLevel();
-    // Left in place, the listener would load a level again on a later close, such as the endless
-    // mode's. The zero lets the next choice add it anew.
-    OnClose.RemoveListener(openChallengeListener_);
-    openChallengeListener_ = 0;
+    // Left in place, the listener would load a level again on a later close, such as one by the
+    // back key. Once it is withdrawn, the next choice adds it anew.
+    WithdrawLevelLoad(OnClose, openChallengeListener_);
 }
 
 void DEzuzeChoseMode::Return() {
+    // A second press would ask for the lobby and the ad once more.
+    if (SceneIsLeaving()) return;
+    const bool levelWithdrawn = WithdrawLevelLoad(OnClose, openChallengeListener_);
     Remember(0);
     if (SoundManager::Instantiated())
         if (SoundManager* sound = SoundManager::Instance()) sound->StopFxSound2();
     // Going home unloads this scene on a later frame: the sound and the ad request still go out.
-    if (GameManager* core = GameManager::Instance.get()) core->LoadHome();
+    if (GameManager* core = GameManager::Instance.get()) {
+        // The withdrawn choice had started the play clock for a level that is never played.
+        if (levelWithdrawn) core->StopStartCountTime();
+        core->LoadHome();
+    }
     PlayButtonSound();
     TalmorAdManager::ShowInterstitial(kHomePlacement, true);
 }
